When a seat change is announced, every device of a group is told removed before the first is told added. If the program is ended or suspended in between, for instance by a hangup when its own terminal closes, libinput loses those devices. A passing failure, such as a lack of memory, on one "add" does the same to that device.

An announcement that has begun should finish before a hangup, interrupt, quit, terminate or terminal stop takes effect. Unrelated devices should not wait on each other between "remove" and "add". An "add" that fails for a passing reason should get another chance, with about a second of extra waiting at most.

The announcement works by writing "remove" and then "add" into uevent files. `announce_removed_and_added` gets a whole group, writes "remove" for all of it from the last device to the first, and only then writes "add" from the first to the last. Between the two loops the kernel still has every device, but libinput has been told that all of them are gone. The function returns with that repaired only if the process lives through the second loop and each "add" succeeds.

Nothing in these lines protects that stretch. A SIGINT, SIGTERM, SIGQUIT or SIGHUP with its default action ends the process wherever it happens to be, and a SIGTSTP from the terminal suspends it there. The suspended case is awkward in its own way: the person who would type `fg` may have just lost the keyboard to type it on.

The hangup deserves the most attention, because the announcement can provoke it. Graphics devices are announced as well, so a compositor may see its card removed and exit, its terminal closes, and the program started from that terminal receives SIGHUP while it is still writing. `stationctl` is a command a person runs, and it calls `announce_seat_changes` when seats are switched on or off, so this is an ordinary way to use it.

The second way to lose a device is quieter. If "remove" went through and "add" fails, the present code appends a warning and moves on. For an error that will not go away, that is all it can do. For ENOMEM, ENFILE or an interrupted call, the same write could well succeed a moment later, and giving up at once leaves a working device missing from every Wayland session.

For the signals I want a small scope object, `signal_hold`, that blocks those five signals in its constructor and restores the previous mask in its destructor. Blocking fits better than ignoring: a blocked signal stays pending and acts when the hold ends, so Ctrl-C still works, only slightly later. Installing handlers would mean replacing whatever the calling program has set up, and a library function should not do that. Restoring the saved mask, instead of unblocking the five, also keeps a signal blocked if the caller had blocked it before.

The hold belongs in `announce_seat_changes`, after `order_seat_announcement` has returned. Working out the order only reads, so an interrupt during it can act at once and no device has been told anything yet. Holding over all groups, and not one group at a time, also avoids ending between two groups with some devices on their new seat and others still on the old one. I use `sigprocmask` because the announcement runs on the calling thread and it needs no additional library; in a program with other threads, those could still take a signal meant for the process, which I accept here.

SIGKILL cannot be blocked, so the stretch in which devices are gone should also be short. Parent and child order matters only within one device tree, so I can finish one tree before starting the next. `split_into_trees` cuts a group into consecutive runs: a run starts at a device and continues while the following paths lie below it. The order in which devices are added stays the same, because the runs are taken front to back and each run is added front to back.

I keep the groups that `order_seat_announcement` returns as they are, instead of making it return trees. The tests call that function directly, and its grouping carries a different meaning, namely which devices must be told ahead of the rest. Splitting at the point of writing leaves that contract alone.

The comparison in `split_into_trees` has to include the slash. With a root ending in `1-1`, a plain prefix test would also accept a neighbour ending in `1-10`, and the two would be treated as one tree. Appending "/" to the root before `starts_with` prevents this, while `1-1/1-1:1.0` still matches.

Take a group of three paths ending in `1-1`, `1-1/1-1:1.0` and `1-2`. At present the writes are remove `1-2`, remove `1-1:1.0`, remove `1-1`, then add `1-1`, add `1-1:1.0`, add `1-2`. A SIGHUP after the third write leaves all three gone. With the new lines the sequence is remove `1-1:1.0`, remove `1-1`, add `1-1`, add `1-1:1.0`, remove `1-2`, add `1-2`. The SIGHUP stays pending until the last write is done, and even a SIGKILL could leave only one of the two trees incomplete.

For the failed "add", the retry has to happen on the spot and not in a later pass, since a parent must be added before its children. `add_writer` therefore waits 20 ms and writes again, but only for errors that `may_pass` accepts: EINTR, EAGAIN, ENOMEM and ENFILE. A short write is reported as EIO and is not repeated, because the kernel may already have sent that event and a second one would show the device twice. ENOENT is not repeated either, as a device that was unplugged in the meantime will not come back by waiting. If the add of `1-1` fails once with ENOMEM, today's result for the three devices is `announced` 2 and one warning; with the retry succeeding it is 3 and no warning.

The retries need a bound for the announcement as a whole, because signals are held while it waits. A fixed number per device could add up to many seconds on a large hub if memory stays short. So the 50 retries are shared by one `add_writer` for all groups, which gives at most 50 times 20 ms, one second, of chosen waiting. Once they are used up, a failure is warned about straight away with the same text as before. I leave "remove" without retries: when it fails, the device simply keeps its old seat for everyone, and nobody has lost it.

Callers can notice two further effects. When several trees have problems, the warnings now come tree by tree, not all the removal failures of a group first. Also, a consumer may briefly see one tree already on its new seat while another has yet to leave its old one. Both states are valid to udev, and the state at the end is the same, so I consider that a fair price for devices being gone for a shorter time.

A test should pin down that each uevent file still receives exactly one "remove" followed by one "add", and that `announced` matches the number of devices. For the hold, a test can block SIGTERM itself, run an announcement and check that SIGTERM is still blocked afterwards while SIGINT is not. Raising a signal halfway through is harder to arrange reliably; a child process that is sent SIGTERM during a large announcement, with the check that no file ends in "remove", would probably do. The retry path needs a write that fails and then recovers, which ordinary files do not offer, so that part rests on reading the loop carefully.

@@ -8,16 +8,26 @@
 // "add" and the platform's 73-seat-late.rules hands that down to the
 // devices below it. The writes only announce: the kernel keeps the device,
 // its driver and its node number as they are.
+//
+// A device told removed and not added again is lost to libinput, so the
+// time between the two is kept short and safe: one tree of devices is
+// announced after the other, the signals that would end or suspend the
+// program wait until all is told, and an "add" that fails for a passing
+// reason is tried again.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,12 @@
 
 constexpr std::string_view k_remove = "remove";
 constexpr std::string_view k_add = "add";
+
+// How many times in one whole announcement a failed "add" is tried again,
+// and the wait before each new try: together one second at the most, since
+// the signals held back (signal_hold) wait that long too.
+constexpr int k_add_retries = 50;
+constexpr std::chrono::milliseconds k_add_retry_wait{20};
 
 struct dir_entry {
   std::string name;
@@ -169,6 +185,32 @@
   return changed;
 }
 
+// Holds back, for as long as it lives, the signals by which a person or the
+// system ends or suspends a program; one that comes meanwhile acts when the
+// hold ends. The announcement can bring one on itself: the terminal it was
+// started from may close (SIGHUP) once its screen is told removed. A signal
+// the caller had blocked before stays blocked afterwards.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+      ::sigaddset(&held, sig);
+    holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+  ~signal_hold() {
+    if (holding_)
+      ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
+
 // The devices to announce, each once, parent before child.
 class device_walk {
  public:
@@ -190,6 +232,24 @@
   std::set<std::string> seen_;
   std::vector<std::string> devices_;
 };
+
+// The trees of a group, in the group's order: each is a device and the
+// devices right after it that lie below it.
+std::vector<std::span<const std::string>> split_into_trees(
+    std::span<const std::string> group) {
+  std::vector<std::span<const std::string>> trees;
+  while (!group.empty()) {
+    // With the slash, so that 1-10 is not taken to be below 1-1.
+    const std::string below = group.front() + "/";
+    const auto end = std::find_if_not(
+        group.begin() + 1, group.end(),
+        [&](const std::string& dir) { return dir.starts_with(below); });
+    const auto size = static_cast<std::size_t>(end - group.begin());
+    trees.push_back(group.first(size));
+    group = group.subspan(size);
+  }
+  return trees;
+}
 
 // Writes `action` into the uevent file of the device at `dir`; 0, or the
 // errno. A folder without a uevent file is no device: ENOENT. Each write is
@@ -206,12 +266,39 @@
   return n < 0 ? errno : EIO;
 }
 
-// Every device announced removed, the deepest first, then added again,
-// parent first; a device whose "remove" could not be written is not added
-// (a consumer would see it twice).
-seat_announcement announce_removed_and_added(
-    const std::vector<std::string>& devices) {
-  seat_announcement outcome;
+// True for an error that may be gone a moment later: an interrupted call,
+// or a system short of memory or of open files. EIO (a short write) is
+// none: the event may have been sent, and would be seen twice.
+bool may_pass(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM ||
+         error == ENFILE;
+}
+
+// Writes the "add" of every device of one announcement. A write that fails
+// for a passing reason is tried again at once, before any child of the
+// device is added, as long as the announcement's retries last.
+class add_writer {
+ public:
+  // 0, or the errno of the last try.
+  int write(const std::string& dir) {
+    int error = write_uevent(dir, k_add);
+    while (may_pass(error) && retries_left_ > 0) {
+      --retries_left_;
+      std::this_thread::sleep_for(k_add_retry_wait);
+      error = write_uevent(dir, k_add);
+    }
+    return error;
+  }
+
+ private:
+  int retries_left_ = k_add_retries;
+};
+
+// Every device of one tree announced removed, the deepest first, then added
+// again, parent first; a device whose "remove" could not be written is not
+// added (a consumer would see it twice). What was done is added to `outcome`.
+void announce_removed_and_added(std::span<const std::string> devices,
+                                add_writer& adds, seat_announcement& outcome) {
   std::vector<bool> removed(devices.size(), false);
   const auto warn = [&](const std::string& dir, int error) {
     outcome.warnings.push_back("cannot tell udev of the new seat through " +
@@ -226,12 +313,11 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (!removed[i])
       continue;
-    if (const int error = write_uevent(devices[i], k_add))
+    if (const int error = adds.write(devices[i]))
       warn(devices[i], error);
     else
       ++outcome.announced;
   }
-  return outcome;
 }
 
 }  // namespace
@@ -273,13 +359,15 @@
 seat_announcement announce_seat_changes(
     const std::optional<seat_tables>& before,
     const std::optional<seat_tables>& after) {
+  // Working out the order only reads, so a signal may still end it.
+  const std::vector<std::vector<std::string>> groups =
+      order_seat_announcement(before, after);
   seat_announcement told;
-  for (const std::vector<std::string>& group :
-       order_seat_announcement(before, after)) {
-    const seat_announcement one = announce_removed_and_added(group);
-    told.announced += one.announced;
-    told.warnings.insert(told.warnings.end(), one.warnings.begin(),
-                         one.warnings.end());
+  add_writer adds;
+  const signal_hold hold;
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::span<const std::string> tree : split_into_trees(group))
+      announce_removed_and_added(tree, adds, told);
   }
   return told;
 }
